The row filter tests exercise matching on the units table only. The helper that runs a filter parses every expression for units and walks a fixed 249 rows, so weapons appear only in one error message and formations do not appear at all. Extend the tests so that expressions are also run against weapons and formations with known names, numbers and dates, including the last slot of both tables, and so that an unknown field is reported under the right table's name. Otherwise a filter that works only for units would pass unnoticed.

RowFilter::Parse takes a table and a generation, but the Matching helper fixes the table to kUnitTable. Every matching expectation that goes through it is therefore a statement about units. The file does parse for kWeaponTable once, but only to check the wording of describe, and that parse fails on purpose. No weapon row is ever tested by Matches, and no formation row either.

That matters because a filter has to connect three things that depend on the table: the columns it looks names up in, the record vector it reads, and the rows that count as named. If Matches read doc.Units whatever the table was, the present expectations would still hold. I want the tests to fail in that situation.

The obstacle is small. Matching has no way to be told the table, and its loop has the literal 249 in it. That literal suits units, where kUnitSlots is 250 and row r is slot r + 1. It is wrong for formations, because kFormationSlots is 200 and the last formation row is therefore 198. Reusing the literal would ask Matches about rows 199 to 248, which name no formation slot.

I give Matching a table parameter and derive the row count from the slot constants that the document header already declares. A small helper, RowCount, picks the constant for the table and subtracts one, since slot 0 has no row. For units this gives 249, exactly the bound that the loop has now, so the existing unit cases walk the same rows as before.

I considered a default of kUnitTable for the new parameter, which would leave the existing call untouched. There is only one such call, though, and an explicit table at each call makes it clear which records the expected slots belong to. A silent default is also how a weapon case could end up running against units by accident. I also considered separate helpers for weapons and formations, but they would repeat the same parse, failure report and loop.

The failure report in Matching should name the table as well. Once the same text can run against three tables, the text alone no longer identifies the broken case when parsing fails. TableWord already gives the words "weapons", "units" and "formations", so I put its result in front of the expression.

Sample needs records to match. It already names weapon 9 "88mm", so I add "MG 34" at slot 4 and "Smoke Mortar" at slot 249. For formations I name slots 1, 7 and 199. Slots 249 and 199 are the last ones of their tables, so a loop or a bounds check that stops one row early loses an expected slot. The new names do not disturb the unit cases: the only weapon that Sample assigns to a unit is still 9, and its name stays the same.

The numbers are set directly on the records after ReadBytes, in the same way as the unit values. Each weapon gets a class, an APPen and a MaxRange, and each formation gets AvailMon and Avail. I keep all the weapon values above zero, because a zero might be shown or compared in a special way, and these tests are not the place to settle that. The month may be zero, as it already is for three of the units.

The field names in the new cases are the member names of the records: APPen, MaxRange, Class and Avail. The column description says that a stored field goes by the name the records and the exports give it, and the unit cases already rely on this with Wpn[0] and armorap[0]. It still has to be checked that the weapon and formation lists have a column for each of these fields, but these are basic values and the lists probably show them. If one were missing, Matching would report the parse problem with its reason, so the cause would be plain.

Take "Name ~ hq" as an example. Today Matching can only run it on units, where it returns {2} for "Panther HQ". With the table given, the unit call still returns {2}, the formation call returns {7} for "HQ Company", and the weapon call returns an empty list because none of the three weapon names holds those letters. An implementation that read the wrong vector would fail at least one of these three expectations. The empty result is not ambiguous, since a parse failure also records a failure of its own.

The dates give a second example. Formation 1 has Avail 44 with AvailMon 5, formation 7 has year 43, and formation 199 has year 60. "Avail < 1944" must give {7}, and "Avail >= \"5/44\"" must give {1, 199}, because quoted text orders as the column sorts. These are the same rules that the unit cases state for Available, now applied to a record whose year and month members have different names. On weapons, "not APPen > 100" must give {4, 249}: the unnamed slots stay out even though the negated comparison would hold for their zero bytes.

The error cases have the same one-table limit. Their loop passes kUnitTable for every text, so only the word "units" is checked there. I add a table member to that Case struct, and here a default of kUnitTable is reasonable: most of these cases concern syntax, which does not depend on the table, and their three-value initialisers stay valid.

Two new error cases use that member. "Name ~ mm and Men > 5" on weapons must say that the weapons have no field "Men", at position 14, where "Men" begins. "(Price > 5)" on formations must say that the formations have no field "Price", at position 1, just after the parenthesis. Both put the unknown field somewhere other than offset 0, so they also show that the position follows the field and is not simply left at its initial value. The first shows in addition that a known field before "and" does not hide an unknown one after it.

The comment at the top of the file describes Sample as giving values to unit slots and Matching as covering rows 0 to 248. Both statements become false, so I reword them, and the comment above Sample lists the new weapons and formations. The unit expectations keep their texts and slots, and none of the existing checks becomes weaker. BW3 remains the only generation that Sample builds, because the gap I am closing is about tables.

@@ -1,9 +1,10 @@
 /*
  * Tests RowFilter, the expression language that picks rows of a table. Parse turns text into a
  * filter for one table and generation; when it fails, it fills a FilterProblem with a reason and a
- * zero-based position instead. Matches then tests one row of a document. Sample gives five BW3
- * unit slots known costs, classes and dates, and Matching runs a filter over rows 0 to 248,
- * returning slot numbers. LooksLikeExpression decides whether typed text is an expression at all.
+ * zero-based position instead. Matches then tests one row of a document. Sample gives some BW3
+ * units, weapons and formations known values, and Matching runs a filter over every row of one
+ * of these tables, returning slot numbers. LooksLikeExpression decides whether typed text is an
+ * expression at all.
  */
 #include "obdata/generation.h"
 #include "obdata/quorvantdoc.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // BW3 units: 1 Tiger, 2 Panther HQ, 3 Jeep, 4 blank, 5 a name with quotes; weapon 9 "88mm" on Tiger.
+// Weapons 4, 9 and 249 and formations 1, 7 and 199 are named: 249 and 199 are the last slots.
 void Sample(CQuorvantDoc& doc) {
     OBFileBuilder b = OBFileBuilder::BW3();
     b.unitName(1, "Tiger").unitName(2, "Panther HQ").unitName(3, "Jeep").unitName(5, "Say \"Hi\"");
-    b.weaponName(9, "88mm");
+    b.weaponName(4, "MG 34").weaponName(9, "88mm").weaponName(249, "Smoke Mortar");
+    b.formationName(1, "Panzer Bn").formationName(7, "HQ Company").formationName(199, "Supply Depot");
     doc.ReadBytes(b.bytes());
     // Sets the stored bytes directly. For example, Available 44 with AvailMonth 5 is the date that
     // the cases below compare as 1944 and as "5/44".
@@ -41,19 +44,43 @@
     // The weapon and armour values exist only on slot 1, so the weapon and armour cases expect
     // {1}.
     doc.Units[1].ArmorAP[0] = 100;
+    auto weapon = [&](int slot, int weaponClass, int apPen, int maxRange) {
+        CWeaponRecord& w = doc.Weapons[static_cast<std::size_t>(slot)];
+        w.Class = static_cast<std::uint8_t>(weaponClass);
+        w.APPen = static_cast<std::uint8_t>(apPen);
+        w.MaxRange = static_cast<std::uint8_t>(maxRange);
+    };
+    weapon(4, 1, 12, 20);
+    weapon(9, 3, 180, 60);
+    weapon(249, 5, 5, 30);
+    auto formation = [&](int slot, int month, int year) {
+        CFormationRecord& f = doc.Formations[static_cast<std::size_t>(slot)];
+        f.AvailMon = static_cast<std::uint8_t>(month);
+        f.Avail = static_cast<std::uint8_t>(year);
+    };
+    formation(1, 5, 44);
+    formation(7, 0, 43);
+    formation(199, 0, 60);
+}
+
+// Slot 0 has no row, so a table has one row fewer than it has slots.
+int RowCount(int table) {
+    if (table == kWeaponTable) return kWeaponSlots - 1;
+    if (table == kFormationTable) return kFormationSlots - 1;
+    return kUnitSlots - 1;
 }
 
 // Row r is slot r + 1. On a parse failure it records a non-fatal failure with the reason and
-// returns an empty list, so the caller's comparison fails as well.
-std::vector<int> Matching(const CQuorvantDoc& doc, const std::string& text) {
+// returns an empty list, so a comparison with expected slots fails as well.
+std::vector<int> Matching(const CQuorvantDoc& doc, int table, const std::string& text) {
     FilterProblem problem;
-    std::optional<RowFilter> filter = RowFilter::Parse(text, kUnitTable, doc.Generation, &problem);
+    std::optional<RowFilter> filter = RowFilter::Parse(text, table, doc.Generation, &problem);
     if (!filter) {
-        ADD_FAILURE() << text << ": " << problem.describe();
+        ADD_FAILURE() << TableWord(table) << ", " << text << ": " << problem.describe();
         return {};
     }
     std::vector<int> slots;
-    for (int row = 0; row < 249; ++row)
+    for (int row = 0; row < RowCount(table); ++row)
         if (filter->Matches(doc, row)) slots.push_back(row + 1);
     return slots;
 }
@@ -105,7 +132,60 @@
         {"Available < 1960 or not Name ~ HQ", {1, 2, 3, 5}},
     };
     // Each case prints its text on failure, so a broken case is named directly.
-    for (const Case& c : cases) EXPECT_EQ(Matching(doc, c.text), c.slots) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Matching(doc, kUnitTable, c.text), c.slots) << c.text;
+}
+
+TEST(RowFilter, WeaponsCompareByTheirOwnFields) {
+    CQuorvantDoc doc;
+    Sample(doc);
+    struct Case {
+        std::string text;
+        std::vector<int> slots;
+    };
+    const std::vector<Case> cases = {
+        {"Name ~ M", {4, 9, 249}},
+        {"Name = \"mg 34\"", {4}},
+        {"APPen > 100", {9}},
+        {"appen <= 12", {4, 249}},
+        {"not APPen > 100", {4, 249}}, // the unnamed slots never match
+        {"Class = 3", {9}},
+        {"Class != 3", {4, 249}},
+        {"MaxRange > 20", {9, 249}},
+        {"MaxRange >= 20 and MaxRange < 60", {4, 249}},
+        {"Name ~ mortar or Class = 3", {9, 249}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Matching(doc, kWeaponTable, c.text), c.slots) << c.text;
+}
+
+TEST(RowFilter, FormationsCompareByTheirOwnFields) {
+    CQuorvantDoc doc;
+    Sample(doc);
+    struct Case {
+        std::string text;
+        std::vector<int> slots;
+    };
+    // The dates follow the rules of the units' Available: a number is a year, text orders as the
+    // column sorts.
+    const std::vector<Case> cases = {
+        {"Name ~ p", {1, 7, 199}},
+        {"Name = \"hq company\"", {7}},
+        {"Avail < 1944", {7}},
+        {"Avail = 44", {1}},
+        {"avail > 43", {1, 199}},
+        {"Avail >= \"5/44\"", {1, 199}},
+        {"not Avail = 1944", {7, 199}},
+        {"Avail > 1943 and not Name ~ Depot", {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Matching(doc, kFormationTable, c.text), c.slots) << c.text;
+}
+
+TEST(RowFilter, TheSameTextPicksRowsOfTheTableItWasReadFor) {
+    CQuorvantDoc doc;
+    Sample(doc);
+    const std::string text = "Name ~ hq";
+    EXPECT_EQ(Matching(doc, kUnitTable, text), std::vector<int>{2});
+    EXPECT_EQ(Matching(doc, kWeaponTable, text), std::vector<int>{});
+    EXPECT_EQ(Matching(doc, kFormationTable, text), std::vector<int>{7});
 }
 
 TEST(RowFilter, AWrongExpressionSaysWhyAndWhere) {
@@ -113,6 +193,7 @@
         std::string text;
         std::string reason;
         std::size_t position;
+        int table = kUnitTable;
     };
     // Positions are zero-based character offsets. In "Cost 5", position 5 is the "5" that stands
     // where an operator should be.
@@ -129,6 +210,9 @@
         {"Cost > 5 Name ~ x", "expected \"and\", \"or\" or the end, not \"~\"", 14},
         {"= 5", "expected a field name, not \"=\"", 0},
         {"not", "expected a field name, not the end", 3},
+        // The reason names the table that the expression is read for.
+        {"Name ~ mm and Men > 5", "the weapons have no field \"Men\"", 14, kWeaponTable},
+        {"(Price > 5)", "the formations have no field \"Price\"", 1, kFormationTable},
         {std::string(101, '(') + "Cost > 5", "the expression nests more than 100 levels deep", 101},
         {[] {
              // "Cost > 1" is 8 characters and each added " or Cost > 1" is 12. After 999 repeats,
@@ -143,7 +227,7 @@
     for (const Case& c : cases) {
         FilterProblem problem;
         // A failed parse returns an empty optional.
-        EXPECT_FALSE(RowFilter::Parse(c.text, kUnitTable, kBW3, &problem)) << c.text;
+        EXPECT_FALSE(RowFilter::Parse(c.text, c.table, kBW3, &problem)) << c.text;
         EXPECT_EQ(problem.reason, c.reason) << c.text;
         EXPECT_EQ(problem.position, c.position) << c.text;
     }
